The refused-input tests are meant to show that a failing command leaves nothing behind and harms nothing, but they only look at names. If a failing combine, extract or list emptied or rewrote the good hi.kvl, the missing-file tests would still pass. In the damaged-file tests, a change to bad.kvl or a stray file next to it would go unnoticed as well. Please make both suites fail when any command they run adds, removes or alters something in the test's folder, and have the failure say which path it was. The existing checks stay.

The opening comment says that the second suite compares the folder's contents afterwards, but the test does less than that. It compares `TestFolder::NamesIn(scratch.Path())` with a vector holding just "hi.kvl". That proves that no out.kvl appears and that hi.kvl is still listed, but it says nothing about the bytes in hi.kvl. For a program whose combine and extract both write files, damage to an existing file is at least as serious as a leftover.

The first suite has a similar gap. Its only look at the disk is that the out folder is empty. Nothing examines bad.kvl after the two runs, and nothing examines the folder that holds it. The two commands also share that file: if list altered it, extract would be judged on different bytes from the ones the case describes, and the comparison of the two outcomes would lose its meaning without any sign of it.

Two concrete failures show the difference. Suppose the CombineSource command truncated hi.kvl to zero bytes before it reported missing.txt. Today `NamesIn` still returns {"hi.kvl"} and the test passes. With the new check, the description of hi.kvl before the run differs from the one after it, so the list of differences holds one text ending in " has changed" and the comparison with an empty vector fails. Suppose instead that list left a file called bad.kvl.tmp beside bad.kvl. Today the out folder is still empty and the test passes, whereas the new check reports that path with " is new".

`DescribeTree` from the test support header suits this well. It describes every path under a folder with its type, permissions and content, or its identity for large files, and its stated purpose is to show that a call changed nothing. The files here are tiny, at most 33 bytes, so I expect their content to be what is compared. Reading hi.kvl back with `ReadText` would be shorter, but it would cover one file in one suite, and the damaged-file suite would need another check for stray files. Describing the whole folder answers both questions at once.

I want the description taken immediately before and after each command, so I put the run and the comparison into one helper, `RunExpectingNoChange`. It takes the folder to watch, the arguments and an optional working folder, and returns the `CliResult` just as `RunCli` does. The checks on exit code and messages therefore stay as they are. In the first suite, each command is compared by itself, so a change made by list is reported against list and not against extract. A single comparison at the end of the test could not tell the two apart.

Comparing the two maps directly with `EXPECT_EQ` would be enough to pass or fail, but a failure would print the descriptions, including the raw bytes of binary files. The helper collects short texts instead: a path that is gone, has changed or is new. It then expects that list to be empty and appends the command's first argument, such as list or extract. The expectation is non-fatal, so the result is still returned and the later checks still run. That also matters for the language, because a fatal assertion cannot be used in a function that returns a value.

Some limits are worth stating. The comparison sees only the state after the command ends, so a temporary file that is created and then removed is not a failure, which is right for a test about leftovers. Timestamps are not among the things `DescribeTree` lists, so merely reading a file should not count as a change. In the second suite the watched folder is also the working folder, so a file written under a relative name such as out.kvl falls inside the comparison.

The existing name checks stay, because they state the expected contents outright while the helper only says that before and after agree. The comments next to them should say which part each check covers, and the opening comment should describe the comparison for both suites. I expect every case to pass with the program as it stands, since a refused or missing input gives it no reason to write to the files already there, but that still has to be confirmed by running both suites.

@@ -2,7 +2,8 @@
  * Feeds the program damaged combined files and names that do not exist, and checks that it fails
  * with exit code 1, a fixed message and no leftovers. The first suite writes bad bytes to a file
  * and gives it to both list and extract, comparing the two outcomes. The second runs inside a
- * folder that holds one good combined file and compares the folder's contents afterwards.
+ * folder that holds one good combined file. Both also compare what the test's folder holds, file
+ * contents included, before and after each command.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,31 @@
 #include "TestFolder.h"
 
 namespace {
+
+// Runs the program and expects the folder to hold the same afterwards, file contents included.
+// A failure names the paths that vanished, changed or appeared, not the raw bytes they hold.
+CliResult RunExpectingNoChange(const std::filesystem::path& folder,
+                               const std::vector<std::string>& arguments,
+                               const std::string& workingFolder = {}) {
+    const auto before = DescribeTree(folder);
+    CliResult result = RunCli(arguments, workingFolder);
+    const auto after = DescribeTree(folder);
+
+    std::vector<std::string> differences;
+    for (const auto& [path, description] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            differences.push_back(path + " is gone");
+        } else if (now->second != description) {
+            differences.push_back(path + " has changed");
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) differences.push_back(entry.first + " is new");
+    }
+    EXPECT_EQ(differences, std::vector<std::string>{}) << "after the command " << arguments.front();
+    return result;
+}
 
 struct InvalidCase {
     const char* Label;
@@ -35,8 +61,11 @@
     WriteText(scratch.Path() / "bad.kvl", GetParam().Bytes);
     std::filesystem::create_directory(scratch.Path() / "out");
 
-    const CliResult listed = RunCli({"list", scratch / "bad.kvl"});
-    const CliResult extracted = RunCli({"extract", "-C", scratch / "out", scratch / "bad.kvl"});
+    // Each command is watched by itself, so list cannot hand a file it has altered on to extract
+    // without being named for it.
+    const CliResult listed = RunExpectingNoChange(scratch.Path(), {"list", scratch / "bad.kvl"});
+    const CliResult extracted = RunExpectingNoChange(
+        scratch.Path(), {"extract", "-C", scratch / "out", scratch / "bad.kvl"});
 
     EXPECT_EQ(listed.ExitCode, 1);
     EXPECT_EQ(extracted.ExitCode, 1);
@@ -47,6 +76,8 @@
     EXPECT_EQ(extracted.Err, listed.Err);
     // Joining the two outputs lets one comparison show that neither command printed anything.
     EXPECT_EQ(listed.Out + extracted.Out, "");
+    // This is just the target folder; bad.kvl and what lies next to it were compared around each
+    // command above.
     EXPECT_TRUE(TestFolder::NamesIn(scratch.Path() / "out").empty());
 }
 
@@ -78,13 +109,15 @@
 
     // The scratch folder is the working folder, so the relative names in the arguments come back
     // in the messages without a path that changes from run to run.
-    const CliResult result = RunCli(GetParam().Arguments, scratch.Path());
+    const CliResult result =
+        RunExpectingNoChange(scratch.Path(), GetParam().Arguments, scratch.Path());
 
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_EQ(result.Out, "");
     EXPECT_EQ(result.Err, GetParam().Err);
     // In the combine case the first source exists and the second does not, so this also shows that
-    // no out.kvl is left behind after a good start.
+    // no out.kvl is left behind after a good start. The names do not show whether hi.kvl still
+    // holds the same bytes; the comparison around the command does.
     EXPECT_EQ(TestFolder::NamesIn(scratch.Path()), std::vector<std::string>{"hi.kvl"});
 }
 
